Building the source hierarchy does far more reading than the tree needs. A source that belongs to a top-level source is read during the table walk, thrown away, and then read again through its superior. Every placed source also triggers its own search for subordinates, even when it has none, and all of this happens inside one open read transaction.

Hierarchy() should read each source once and keep the transaction open only while it reads. The tree must stay as it is: top-level sources as roots, siblings by title, and circular or orphaned sources left out.

Hierarchy walks the whole source table and, for each id, reads the row into a fresh SourceRecord. If superiorId is not 0, the visitor returns and the row it has just read is wasted. If it is 0, the source becomes a root and AddSubordinates fetches its subtree. So a source that sits below a root is read by the walk and then read a second time when its superior calls LoadSubordinates.

The second cost is the number of lookups. AddSubordinates calls LoadSubordinates on every source it places, leaves included, because it cannot know in advance that a source has no subordinates. I have not confirmed how LoadSubordinates finds its rows, but each call is at least one more trip to the engine, and the number of calls grows with the number of placed sources rather than with the number that really have children.

The third cost is what stays alive meanwhile. Each child is an element of its parent's Subordinates list, and the recursion loads the child's own list into that same object. Until a root is finished, its entire subtree therefore exists as full SourceRecord objects, although the tree takes only an id and a title from each. The sorting by locale text also runs inside the WalkTable visitor, so the read transaction stays open through work that does not touch the database.

Everything the tree needs is already in the rows the walk reads: the id, the title and superiorId. The superior link is stored on the child, so one pass can file each source under its superior's id, and the tree can be assembled afterwards from memory. I do this with a map from superior id to a vector of SourceTreeItem, where the top-level sources sit under the key 0.

The assembly is a small recursive function, TakeSiblings. It takes the group of one superior out of the map, sorts it, and then fills the children of each member by asking for the group under that member's id. A source without subordinates has no group, so the lookup misses and it gets an empty vector without any engine call. The tree as a whole is simply the group under key 0.

I consider keeping AddSubordinates and only avoiding the wasted reads in the walk, but the walk cannot tell a subordinate source from a top-level one without reading its row. The alternative of asking the engine only for sources with superior 0 would still leave one LoadSubordinates call per placed source. Since the complete pass is unavoidable here, using all of its results is the simpler answer.

Take four sources: 1 "Parish registers" with superior 0, 2 "Burials" with superior 1, 3 "Baptisms" with superior 1, and 4 "Census" with superior 0. Today the walk reads four rows, LoadSubordinates on source 1 fetches the rows of 2 and 3 once more, and LoadSubordinates runs four times in total, once per placed source. With the grouping, the walk reads the same four rows and nothing else is asked of the engine.

For that input the groups are 0 with sources 1 and 4, and 1 with sources 2 and 3. Sorting puts "Census" before "Parish registers" at the top, and "Baptisms" before "Burials" beneath the latter. The present code reaches the same tree by inserting each item at its upper_bound position, so the window that shows the hierarchy receives the same items in the same nesting.

Circular links need care, because the present code guards against revisiting with the placed set. Suppose source 5 has superior 6 and source 6 has superior 5. Neither has superior 0, so today neither starts a tree. In the grouped form they land under keys 6 and 5, and no lookup that starts from key 0 ever arrives at either key, so they stay out. A source whose superior does not exist, say superior 99 with no such row, is left behind in the same way.

The placed set itself becomes unnecessary. A row has exactly one superiorId, so a source is filed in exactly one group, and TakeSiblings erases a group from the map before it follows that group's members. No group can be placed twice, and the recursion must end because the map shrinks with every group taken. That is a stronger guarantee than a separate set that each insertion has to consult.

Equal titles deserve attention. InsertSorted keeps them in the order they arrive, and I want the same promise, so I use std::stable_sort rather than std::sort, with the existing TitleSortsBefore as the comparison. For roots the arrival order is ascending id in both forms. For subordinates it is currently whatever order LoadSubordinates yields, which is probably ascending id as well, but that has to be checked before relying on it. Sorting once per group also avoids shifting existing siblings on each insertion.

Since 0 now acts as a map key as well as a test, I give it a name, NoSuperior. The rows of the All page and of the selection mark a top-level source with "*" by the same comparison, so they use the name too. That way the mark and the roots of the tree rest on one definition. The value is unchanged, so the third column shows exactly what it shows now.

Failure behaviour stays simple. If the read transaction cannot start, WalkTable visits nothing, the map is empty, and the result is an empty tree as before. An id that does not read is skipped, and any sources that name it as their superior are then never reached. Memory now briefly holds an id and a title for each source that reads, including those that end up outside the tree, which is modest beside a loaded subtree of SourceRecord objects.

A test should pin down the four-source example with its nesting and order, a level deeper than two, a pair of sources that point at each other, and a source whose superior has been deleted. Two siblings with the same title are worth a case of their own, expecting the lower id first, since that is where a change of sort would show. The descriptive comment at the top also needs a sentence about the hierarchy, because the tree is now built after the walk rather than during it.

@@ -6,13 +6,17 @@
  * calls SearchStep for each id: it reads the record, loads what the criteria need and adds the
  * record when SearchSettings::Matches accepts the per-criterion tests. NamedListState shares this
  * work among the three lists of an id and a text, with each subclass supplying the text, the
- * loading and the field tests. AddRecordListMakers registers a factory for each of the four kinds.
+ * loading and the field tests. SourceListState::Hierarchy gathers the sources of one such walk by
+ * their superior and builds the tree from them once the walk is over. AddRecordListMakers registers
+ * a factory for each of the four kinds.
  */
 #include "records/record_lists.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/address_record.h"
 #include "core/database.h"
@@ -85,37 +89,47 @@
     return platform::CompareLocaleText(a, b) < 0;
 }
 
-// Inserts `item` among `siblings` after the last sibling whose title does not sort after it.
-void InsertSorted(std::vector<SourceTreeItem>& siblings, SourceTreeItem item)
-{
-    // upper_bound places a new item after existing siblings of an equal title, so equal titles
-    // keep the order in which they were read.
-    auto at = std::upper_bound(siblings.begin(), siblings.end(), item, [](const SourceTreeItem& a, const SourceTreeItem& b) {
+// The superior id of a source that is part of no other source: a top-level source.
+constexpr std::int32_t NoSuperior = 0;
+
+// Sources gathered by the id of their superior, each group in the order it was read. The top-level
+// sources stand under NoSuperior.
+using SourceGroups = std::unordered_map<std::int32_t, std::vector<SourceTreeItem>>;
+
+// Reads every source once, inside one read transaction, and files it under its superior.
+SourceGroups ReadSourceGroups(Database& database)
+{
+    SourceGroups groups;
+    WalkTable(database, TableSource, [&](std::int32_t id) {
+        SourceRecord source(database);
+        if (source.Read(id) != 0)
+            return;
+        SourceTreeItem item;
+        item.id = id;
+        item.title = source.row.title;
+        const std::int32_t superiorId = source.row.superiorId;
+        groups[superiorId].push_back(std::move(item));
+    });
+    return groups;
+}
+
+// Takes the sources of `superiorId` out of `groups`: sorted by title, each with its subordinates.
+std::vector<SourceTreeItem> TakeSiblings(SourceGroups& groups, std::int32_t superiorId)
+{
+    const auto found = groups.find(superiorId);
+    if (found == groups.end())
+        return {};
+    // The group leaves the map before its members are followed, so no group is placed twice and the
+    // recursion always ends.
+    std::vector<SourceTreeItem> siblings = std::move(found->second);
+    groups.erase(found);
+    // stable_sort keeps equal titles in the order in which they were read.
+    std::stable_sort(siblings.begin(), siblings.end(), [](const SourceTreeItem& a, const SourceTreeItem& b) {
         return TitleSortsBefore(a.title, b.title);
     });
-    siblings.insert(at, std::move(item));
-}
-
-void AddSubordinates(SourceRecord& source, SourceTreeItem& item, std::set<std::int32_t>& placed)
-{
-    // Subordinates are loaded as each source is placed, recursively, so the whole subtree is read
-    // inside the caller's walk transaction.
-    source.LoadSubordinates();
-    RecordList<SourceRecord>& subordinates = source.Subordinates();
-    for (std::size_t i = 0; i < subordinates.Count(); ++i) {
-        SourceRecord& child = subordinates[i];
-        // The placed set keeps any source from appearing twice and stops the recursion from
-        // revisiting a source already in the tree. A child that did not read (id 0) is skipped.
-        if (child.Id() == 0 || !placed.insert(child.Id()).second)
-            continue;
-        SourceTreeItem childItem;
-        childItem.id = child.Id();
-        childItem.title = child.row.title;
-        AddSubordinates(child, childItem, placed);
-        // The child's own subtree is filled before it is inserted, because InsertSorted takes the
-        // item by move.
-        InsertSorted(item.children, std::move(childItem));
-    }
+    for (SourceTreeItem& item : siblings)
+        item.children = TakeSiblings(groups, item.id);
+    return siblings;
 }
 
 } // namespace
@@ -183,7 +197,7 @@
         row.texts[0] = source.row.title;
         row.texts[1] = source.row.author;
         // The third column marks a source with no superior, a top-level source, with "*".
-        row.texts[2] = source.row.superiorId == 0 ? "*" : "";
+        row.texts[2] = source.row.superiorId == NoSuperior ? "*" : "";
         rows.push_back(std::move(row));
     });
     return rows;
@@ -197,7 +211,7 @@
         row.id = entry.id;
         row.texts[0] = entry.title;
         row.texts[1] = entry.author;
-        row.texts[2] = entry.superiorId == 0 ? "*" : "";
+        row.texts[2] = entry.superiorId == NoSuperior ? "*" : "";
         rows.push_back(std::move(row));
     }
     return rows;
@@ -205,21 +219,11 @@
 
 std::vector<SourceTreeItem> SourceListState::Hierarchy()
 {
-    std::vector<SourceTreeItem> roots;
-    std::set<std::int32_t> placed;
-    WalkTable(database_, TableSource, [&](std::int32_t id) {
-        SourceRecord source(database_);
-        // Only top-level sources start a tree; subordinates come in through AddSubordinates. A
-        // top-level source already placed under another source is not placed again.
-        if (source.Read(id) != 0 || source.row.superiorId != 0 || !placed.insert(id).second)
-            return;
-        SourceTreeItem item;
-        item.id = id;
-        item.title = source.row.title;
-        AddSubordinates(source, item, placed);
-        InsertSorted(roots, std::move(item));
-    });
-    return roots;
+    // The transaction ends with the reading; the tree is built from the gathered sources alone.
+    SourceGroups groups = ReadSourceGroups(database_);
+    // Groups that stay behind hang from no top-level source: their superiors run in a circle or do
+    // not read. They are left out.
+    return TakeSiblings(groups, NoSuperior);
 }
 
 void SourceListState::AddChosen(std::int32_t id)
